The test pages for list selection repeat themselves. The plain page and the customer tab each spell out the same name column, the same plain-list declaration with its 修改 button, their own row loading and the same indexing into the stored rows. The report page and its test repeat the cast that reads a record's name. A change to how these pages hold or read names must therefore be made in several places, and the copies can drift apart. State each of these things once and let the pages share it. Every existing check must stay as strict as it is today.

The file has three small pages whose only content is names. One is a report page that holds records, and two are plain pages that hold stored rows of `NameRow`. The tests differ in what they prove, but the pages differ very little in how they store, load and read a name. That common part is written out again wherever it is needed, so a reader has to compare the copies to find out what is really different.

On the report side the repeated piece is `static_cast<CMessageRecord*>(...)->CellText(0)`. It appears in the modify handler that fills `opened`, in `Select`, and in the `ASSERT_NE` that guards the sort test. All three mean "the name this record shows", but each one states the cast and the cell number 0 instead. If the name moved to another cell, all three would have to follow, and the guard would be the easiest one to forget, because it would still compile.

On the plain side the overlap is larger. `CNameRowsPage` and `CNameRowsTab` both derive from `CStoredRowsPage`, pass an empty `QString()` for the settings path, and build the same 名称 column with the same lambda. Both then create a `ListPageDecl`, set `ListKind::Plain`, and declare one 修改 button for `ListCommand::Modify`. Their handlers go through `m_rows.rows[static_cast<size_t>(row)].name`, and the tab alone writes that out twice, next to a third read at the literal index 0.

The two `LoadRows` overrides have already diverged. The page copies its `source` vector into `m_rows.rows`, while the tab assigns the literal rows 甲 and 乙 inside the override. The result is the same kind of load, but the tab's data sits in the class, away from the test that relies on which name is at row 1.

For the records I add a free function, `NameOf`, which takes a `const ReportRecord*` and returns the text of cell 0. A const pointer is enough because `CellText` is a const member, and the non-const pointers that the list hands out convert to it. A method on `CNamesPage` would also work, but the function needs nothing from the page, and the guard in the test reads better without going through it.

For the plain pages I put a class template, `CNameRowsBase`, between `CStoredRowsPage` and the two concrete classes. Its parameter is the page kind, with `CListPage` as the default, which mirrors how `CStoredRowsPage` itself is parameterised. It holds the column, `source`, the single `LoadRows`, the accessor `NameAt` and a function that makes the plain declaration with its modify button.

A lighter option is a free function that returns the column and another that returns the declaration. That would leave two `LoadRows` overrides and two ways of holding the rows, and the index expression would still need a home with access to `m_rows`. At the other extreme, one concrete class with a flag for the tab cannot work cleanly, because the two pages have different bases and the tab needs an editor. The template follows the structure that the library class already offers.

The constructor of the template forwards its arguments to the page. `CNameRowsPage` passes none, so its base gets only the path and the column, as it does now. `CNameRowsTab` passes `editor` and `nullptr`, and they arrive in the same order as today. The editor stays an lvalue reference through `std::forward`, and the null pointer still converts to the parent widget pointer at the end of the chain. Inside the template, `m_rows` comes from a dependent base, so it has to be written as `this->m_rows`. The two final classes derive from concrete instantiations and need no such qualification.

I keep the behaviour of each handler in its own class, because that is where the pages really differ. The page asks `RequireSelectedRow(kChooseText)` and records the name only when the result is at least 0. The tab's button records row 0, its View command records `CurrentRow()` when there is one, and its double click records the row it is given. The shared function therefore takes the modify handler as a parameter and decides only the list kind and the caption. The tab then adds its View command to the returned declaration before `BuildTab`.

Take the plain page with the rows 甲, 乙 and 丙. Before any sort, `page.Rows().rows[1].name` gives 乙, and `page.NameAt(1)` gives 乙 from the same element. Once the sort has moved 乙 away from index 1, both forms return the other name that now stands there, so the `ASSERT_NE` guard keeps its meaning. If `CurrentRow()` were 2, the old expression and `NameAt(2)` would both read the third element.

For the tab, `LoadRows` today always yields 甲 at index 0 and 乙 at index 1. With the shared load, the test assigns `{{u"甲"_s}, {u"乙"_s}}` to `tab.source` before `OnInitialUpdate`, and the load copies those two rows. A double click on row 1 of a tab that may modify would record 乙 in `modified` either way, and the View command on row 1 records 乙 in `viewed`. The assignment has to come before `OnInitialUpdate`, because that call performs the first load.

This does add one way to go wrong: a test that forgets to set `source` gets an empty tab. `CurrentRow()` would then be -1 and View would record nothing, so a check that expects a viewed name would probably fail at once. `NameAt` does no bounds check, and neither does the indexing it replaces. I say in its comment that the row must exist, since an out-of-range index in these tests would be a mistake in the test itself. The page already has to be given its rows by its test, so the tab now simply follows the same rule.

Some comments have to move with the code. The remark that `source` is kept apart from `m_rows.rows` because a sort reorders the latter belongs beside the shared member, and the remark about the column bringing its own text function belongs beside the shared constructor. The note about the list row and the vector index having to agree stays in the page's handler, because that handler is where a selected row number becomes an index.

No new test case is needed, since the existing tests are the users of these helpers and exercise them directly. What matters is that each assertion keeps both its operands and its strictness. The two guards still compare the name at index 1 with 乙 through `ASSERT_NE`, and the check after the sort still compares the name behind `CurrentRow()` with 乙. Only the way the name is fetched becomes shorter, so a failure would still point to the same line and the same fact.

@@ -19,6 +19,12 @@
 // Used by the pages and by the checks, so both always mean the same text.
 const QString kChooseText = u"请选择要修改的记录"_s;
 
+// The name a record of the report page shows: its only cell.
+QString NameOf(const ReportRecord* record)
+{
+    return static_cast<const CMessageRecord*>(record)->CellText(0);
+}
+
 // A report page of names whose modify reports the record it reached.
 class CNamesPage final : public CListPage
 {
@@ -31,7 +37,7 @@
                              // RequireSelected gives null when nothing is selected and says the
                              // text itself, so the handler has nothing more to report.
                              if (ReportRecord* r = RequireSelected(kChooseText))
-                                 opened << static_cast<CMessageRecord*>(r)->CellText(0);
+                                 opened << NameOf(r);
                          }},
                         {u"删除"_s, ListCommand::Delete, {}}};
         decl.defineColumns = [] {
@@ -54,7 +60,7 @@
     void Select(const QString& name)
     {
         for (ReportRecord* r : List()->GetDisplayedRecords())
-            if (static_cast<CMessageRecord*>(r)->CellText(0) == name)
+            if (NameOf(r) == name)
                 List()->SetFocusedRecord(r);
     }
 
@@ -76,7 +82,7 @@
     page.List()->Populate();
     // Guards the test itself: if the record were still second, a page that remembered row numbers
     // would pass as well.
-    ASSERT_NE(static_cast<CMessageRecord*>(page.List()->GetDisplayedRecords()[1])->CellText(0), u"乙"_s);
+    ASSERT_NE(NameOf(page.List()->GetDisplayedRecords()[1]), u"乙"_s);
     page.RunCommand(ListCommand::Modify);
     EXPECT_EQ(page.opened, QStringList{u"乙"_s});
 
@@ -106,40 +112,66 @@
     QString name;
 };
 
-// A plain page of stored rows whose modify reports the row it reached.
-class CNameRowsPage final : public CStoredRowsPage<NameRow>
-{
-public:
+// What the plain pages of names share, whether they are a list page or a customer tab: the one
+// column, the rows a load starts from, the name behind a row and the declaration with its modify
+// button. What a command does with a row is left to each page.
+template <class Page = CListPage> class CNameRowsBase : public CStoredRowsPage<NameRow, Page>
+{
+public:
+    // Kept apart from m_rows.rows, which a sort reorders: every load starts again from this order.
+    // A test sets it before OnInitialUpdate, which does the first load.
+    std::vector<NameRow> source;
+
+    // The name now at that row of m_rows.rows; the row must exist.
+    QString NameAt(int row) const
+    {
+        return this->m_rows.rows[static_cast<size_t>(row)].name;
+    }
+
+protected:
     // The column brings the function that reads its text out of a row, so the list needs no copy
-    // of the names.
-    CNameRowsPage()
-        : CStoredRowsPage<NameRow>(QString(),
-                                   {PlainColumn<NameRow>(u"名称"_s, [](const NameRow& r) { return r.name; })})
+    // of the names. The arguments are those of the page below (a tab's editor and parent).
+    template <class... PageArgs>
+    explicit CNameRowsBase(PageArgs&&... pageArgs)
+        : CStoredRowsPage<NameRow, Page>(
+              QString(), {PlainColumn<NameRow>(u"名称"_s, [](const NameRow& r) { return r.name; })},
+              std::forward<PageArgs>(pageArgs)...)
+    {
+    }
+
+    // A plain list with the modify button; the page adds what else it declares.
+    static ListPageDecl PlainDecl(std::function<void()> modify)
     {
         ListPageDecl decl;
         decl.listKind = ListKind::Plain;
-        decl.buttons = {{u"修改"_s, ListCommand::Modify, [this] {
-                             // The result is an index into m_rows.rows, or -1 after the text was
-                             // said. List row and vector index have to agree, which is why a sort
-                             // must reorder the vector too.
-                             const int row = RequireSelectedRow(kChooseText);
-                             if (row >= 0)
-                                 opened << m_rows.rows[static_cast<size_t>(row)].name;
-                         }}};
-        Build(std::move(decl));
+        decl.buttons = {{u"修改"_s, ListCommand::Modify, std::move(modify)}};
+        return decl;
+    }
+
+    bool LoadRows() final override
+    {
+        this->m_rows.rows = source;
+        return true;
+    }
+};
+
+// A plain page of stored rows whose modify reports the row it reached.
+class CNameRowsPage final : public CNameRowsBase<>
+{
+public:
+    CNameRowsPage()
+    {
+        Build(PlainDecl([this] {
+            // The result is an index into m_rows.rows, or -1 after the text was said. List row
+            // and vector index have to agree, which is why a sort must reorder the vector too.
+            const int row = RequireSelectedRow(kChooseText);
+            if (row >= 0)
+                opened << NameAt(row);
+        }));
         AttachRows();
     }
 
-    // Kept apart from m_rows.rows, which a sort reorders: every load starts again from this order.
-    std::vector<NameRow> source;
     QStringList opened;
-
-protected:
-    bool LoadRows() final override
-    {
-        m_rows.rows = source;
-        return true;
-    }
 };
 
 TEST_F(DbTest, APlainPagesCommandReachesTheSelectedRowAfterASortAndNoneAfterARefill)
@@ -156,12 +188,12 @@
     page.Rows().OnHeaderClick(0); // the other way round
     // Guards the test: with the name still at index 1, a row number kept from before the sort
     // would look right.
-    ASSERT_NE(page.Rows().rows[1].name, u"乙"_s);
+    ASSERT_NE(page.NameAt(1), u"乙"_s);
     page.RunCommand(ListCommand::Modify);
     EXPECT_EQ(page.opened, QStringList{u"乙"_s});
     // The current row moved with its record; the number may differ but the name behind it does
     // not.
-    EXPECT_EQ(page.Rows().rows[static_cast<size_t>(page.CurrentRow())].name, u"乙"_s);
+    EXPECT_EQ(page.NameAt(page.CurrentRow()), u"乙"_s);
 
     page.OnQuery();
     // -1 is "no row", the value that RequireSelectedRow's caller tests for.
@@ -184,28 +216,23 @@
 };
 
 // A tab of plain rows whose double click modifies and whose View command shows.
-class CNameRowsTab final : public CStoredRowsPage<NameRow, CCustomerTabPage>
-{
-public:
-    explicit CNameRowsTab(ICustomerEditorContext& editor)
-        : CStoredRowsPage<NameRow, CCustomerTabPage>(
-              QString(), {PlainColumn<NameRow>(u"名称"_s, [](const NameRow& r) { return r.name; })}, editor,
-              nullptr)
-    {
-        ListPageDecl decl;
-        decl.listKind = ListKind::Plain;
+class CNameRowsTab final : public CNameRowsBase<CCustomerTabPage>
+{
+public:
+    explicit CNameRowsTab(ICustomerEditorContext& editor) : CNameRowsBase<CCustomerTabPage>(editor, nullptr)
+    {
         // The button notes row 0 and the double click below notes the row clicked, both into
         // modified, so an empty list shows that neither way got through.
-        decl.buttons = {{u"修改"_s, ListCommand::Modify, [this] { modified << m_rows.rows[0].name; }}};
+        ListPageDecl decl = PlainDecl([this] { modified << NameAt(0); });
         // View has no button; it is reached through the commands map alone, here as what a
         // read-only tab does in place of modifying.
         decl.commands[ListCommand::View] = [this] {
             if (const int row = CurrentRow(); row >= 0)
-                viewed << m_rows.rows[static_cast<size_t>(row)].name;
+                viewed << NameAt(row);
         };
         BuildTab(std::move(decl));
         // The handler passed here is the double click's for a tab that may modify.
-        AttachRows([this](int row) { modified << m_rows.rows[static_cast<size_t>(row)].name; });
+        AttachRows([this](int row) { modified << NameAt(row); });
     }
 
     // Lets the test ask for the right without running the command.
@@ -213,19 +240,13 @@
 
     QStringList modified;
     QStringList viewed;
-
-protected:
-    bool LoadRows() final override
-    {
-        m_rows.rows = {{u"甲"_s}, {u"乙"_s}};
-        return true;
-    }
 };
 
 TEST_F(DbTest, AReadOnlyEditorsTabOpensItsRowsForViewingOnly)
 {
     ShowingEditor editor;
     CNameRowsTab tab(editor);
+    tab.source = {{u"甲"_s}, {u"乙"_s}};
     tab.OnInitialUpdate();
     MessageLog log;
     EXPECT_TRUE(tab.IsReadOnly());
